When the credential store does not accept a save, the tokens go to credentials.json, but the server's previous store entry stays where it is. Loads ask the store first, so if that entry is still readable, the user gets the old tokens back, or a parse error when the entry is damaged, although the save reported success.

After a save that ends up in the file, the server's earlier store entry should be deleted too, on the same best-effort terms as other store deletions. This applies to the active server and to one saved by name. If the file save fails as well, the store entries must stay.

SaveTokensFor tries the store first through saveTokensKeyring. When that returns true, supersedeFileCreds removes the copies in credentials.json. When it returns false, saveTokensFileFor writes the file instead. After either outcome, the only store deletion is the one for kLegacyKeyringAccount, and only when is_active is true. Nothing touches the entry under ServerKeyringAccount(server_name) once the tokens have gone to the file.

That is a problem because of the load order that LoadTokens promises: the server's own store entry, then the older shared entry, then credentials.json. The file is consulted last, so an own entry left from an earlier save wins over the tokens just written there. The two branches are not symmetric. The store branch cleans up the file, which loads would only reach later anyway, while the file branch leaves behind the one copy that loads reach first.

A failed Set does not mean that the store is gone. The CredentialStore contract counts any refusal as an error, including a value that is too large, and a store that refuses one write may still answer Get perfectly well. A time-out is similar: one call was slow, and the next may succeed. So a refused write followed by a successful read of the old entry is an ordinary sequence.

Take a server named "lab 2" that is active, with access token "old" under the account "server:lab 2", and a save of "new" that the store refuses. Under the present lines, saveTokensKeyring returns false, the file receives "new", the account "default" is deleted and the function returns success. The next LoadTokens finds "server:lab 2" and returns "old". With the change, "server:lab 2" is deleted as well, so the load finds neither store entry and reaches "new" in the file.

A damaged entry gives a worse result. If "server:lab 2" holds text that does not parse, LoadTokens fails with "keychain: parse keychain blob: " and the cause. Today, a save that falls back to the file leaves that entry in place, so the error continues even though good tokens have been written. Once the entry is deleted, the load gets past it. Sign-in calls SaveTokens and also LoadTokens, so it is a likely place for either symptom to show.

I considered making loads prefer the file, or compare the two copies and choose the newer one. Both would change the documented lookup order. The first would also be wrong when the file cleanup after a successful store save has failed, because the stale copy is then the one in the file. Deleting the superseded entry at save time leaves the load rules alone and follows what the store branch already does in the other direction.

The order of steps matters more than the deletion itself. The store entries may be deleted only after saveTokensFileFor has succeeded. If the store refuses the write and the file save then fails, the early return has to come first, because the old entry may be the only usable copy. The present code already protects the shared entry this way, and the same return will now protect the own entry too. Separating the two outcomes into a store path and a file path, each with its own cleanup, makes this easier to read than one shared tail. On the store path, the own entry holds the new tokens, so only the shared one is deleted there.

The set of accounts to delete on the file path is the same set that ClearTokens deletes: the shared entry for the active server, and the server's own entry. I put that pair into one helper, clearServerFromKeyring, and use it in both places, so that the rule about the shared entry is stated once. ClearTokens passes true for is_active and keeps its order of shared entry first, then own entry. For a server that is not active, the helper leaves the shared entry alone, because that entry belongs to whichever server was active.

There is a cost and a limit. Each store call may take up to 3 s, so with a store that hangs on everything, a fallback save for the active server goes from two bounded calls to three, and one for another server goes from one to two. That stays within the documented bound per call. Deletion also remains best effort: if Delete fails, the old entry survives as it does today, and the save still succeeds, since a store failure is documented as not being an error. A timed-out Set that completes late is harmless here, because it writes the same tokens that the file holds.

A test should use a store whose Set fails while Get and Delete work, seeded with an older own entry. After SaveTokens, LoadTokens should return the new tokens, and the own entry should be gone. The same setup with an entry that does not parse should load without an error. Saving by name for an inactive server should delete that server's entry and keep the shared one. Finally, with the file save failing too, both store entries should still be present.

@@ -3,7 +3,8 @@
  * credentials.json. Public calls resolve the active server's name first, then use the store under
  * that server's account and fall back to the file helpers in `internal`. No state is held between
  * calls, so the active server and the keyring switch are looked up again each time. A save removes
- * old copies only after the new tokens are written.
+ * old copies only after the new tokens are written. That goes for both places: loads ask the store
+ * first, so an entry left there would hide tokens that a later save had to put in the file.
  */
 #include "cliconfig/tokens.h"
 
@@ -63,7 +64,8 @@
   return r;
 }
 
-// True when the store holds the tokens now.
+// True when the store holds the tokens now. False (a refusal or the time-out) says nothing about
+// the account's earlier entry, which may still be there and readable.
 bool saveTokensKeyring(Keyring& keyring, std::string_view account, const Tokens& tokens) {
   auto blob = base::DumpJSON(internal::tokensToJSON(tokens));
   return keyring.Set(kKeyringService, account, blob).has_value();
@@ -72,6 +74,14 @@
 // Deletion is best effort: not-found and failures (the time-out included) are all the same here.
 void clearTokensKeyring(Keyring& keyring, std::string_view account) {
   (void)keyring.Delete(kKeyringService, account);
+}
+
+// Deletes every store entry that a load for the server `name` could find: its own and, for the
+// active server, the shared one of older versions, which held the active server's tokens. The
+// shared entry is left alone for any other server.
+void clearServerFromKeyring(Keyring& keyring, std::string_view name, bool is_active) {
+  if (is_active) clearTokensKeyring(keyring, kLegacyKeyringAccount);
+  clearTokensKeyring(keyring, ServerKeyringAccount(name));
 }
 
 base::Status saveTokensFileFor(std::string_view name, const Tokens& tokens,
@@ -124,13 +134,21 @@
 
   if (saveTokensKeyring(*keyring, ServerKeyringAccount(server_name), tokens)) {
     supersedeFileCreds(server_name, is_active);
-  } else if (auto st = saveTokensFileFor(server_name, tokens, active); !st) {
-    // Returning here leaves the shared entry in place, so a failed save does not delete older
+    // The older shared entry held the active server's tokens; they are superseded now. The
+    // server's own entry holds the new ones and stays.
+    if (is_active) clearTokensKeyring(*keyring, kLegacyKeyringAccount);
+    return {};
+  }
+
+  // The store did not take the tokens, so they go to the file.
+  if (auto st = saveTokensFileFor(server_name, tokens, active); !st) {
+    // Returning here leaves the store's entries in place, so a failed save does not delete older
     // tokens.
     return st;
   }
-  // The older shared entry held the active server's tokens; they are superseded now.
-  if (is_active) clearTokensKeyring(*keyring, kLegacyKeyringAccount);
+  // A store that refused this write may still answer reads. An entry from an earlier save would
+  // then be loaded instead of the file's newer tokens, or fail the load if it is damaged.
+  clearServerFromKeyring(*keyring, server_name, is_active);
   return {};
 }
 
@@ -138,9 +156,7 @@
 base::Status ClearTokens() {
   const std::string active = activeServerKey();
   if (auto keyring = keyringIfEnabled()) {
-    // The older shared entry held the active server's tokens too.
-    clearTokensKeyring(*keyring, kLegacyKeyringAccount);
-    clearTokensKeyring(*keyring, ServerKeyringAccount(active));
+    clearServerFromKeyring(*keyring, active, /*is_active=*/true);
   }
   auto dirs = LookupPaths();
   if (!dirs) return base::Fail(dirs.error());
